The registry tests ask only the standard formats or an empty registry, so they cannot show which of two matching formats wins, or how far into a file content is looked for. Someone adding a format relies on both. The Extraction tests also leave gaps: whether a second number replaces the first, whether setting a joined list changes it, how running text comes out as a field and is counted, how odd characters in a field are cleaned and cut, and which fields survive the count bound. Please cover these cases without weakening existing checks.

The extractor header promises that a format is added by one source file and one line in the registry. Whoever does that depends on a few rules: earlier formats are asked first, content goes before extension, and only the head of the file counts for recognition. I want those rules fixed by tests that do not depend on which formats happen to be standard.

The present registry tests go through `TextOf`, which runs the standard formats, or through `Registry()` with nothing in it. A check such as `TextOf("%PDF-1.4", "html")` giving an empty string is useful, but it mixes two questions. It shows that the content wins in that pair, while the result also depends on the order in which the standard registry holds the two formats.

Suppose `Find` made a single pass and returned the first format that either recognises the bytes or claims the extension. If the format that knows PDF stands before the HTML one, which I can only assume here, the PDF check would still pass. A test that puts the claiming format first and the recognising format second removes that dependence.

So I need formats whose answers the test controls. `Extractor` is an abstract class with four small virtual functions, and `Registry::Add` takes any of them. A `MarkedFormat` with a name, a mark and an extension is enough: it recognises bytes that contain the mark and claims exactly its extension. The alternative is to combine the real ones from `MakeHtmlExtractor` and its siblings, but their recognition rules are their own, and two of them rarely agree on the same input.

A small helper, `FoundIn`, turns the result of `Find` into a name, with an empty string for null. This keeps each expectation on one line, and a failure then prints the name of the wrong format instead of a pointer.

For plain order, both formats share the mark and the extension. With the bytes "a mark" and an extension that neither claims, recognition alone decides, and the answer must be "earlier". With "nothing known" and the extension "ext", the claim alone decides, and the answer is again "earlier". Both passes over the list are therefore covered separately.

For content against extension, the first format claims "ext" and the second knows "beta". The input "beta" with extension "ext" must give "recognizes", whereas a single pass would give "claims". The input "gamma" with the same extension has no known content, so it falls back to "claims". These two inputs differ only in their bytes, which makes the cause of a failure obvious.

The head limit needs an exact boundary. I build content of `kHeadBytes` bytes in all whose last four are "mark", so the mark just fits and the format is found under an unclaimed extension. With one more "x" in front, the final letter falls outside the head. The result is then null, shown as an empty string, unless the extension is claimed. This also covers a registry that has formats but knows none for the file, while the neighbouring test covers only the empty registry.

On the extraction side, the present test adds a text to `TARNMDRecordingYear` after the number 1999 and expects 1999 to stay. It never sets a second number. If the numeric `Set` overwrote the old value, that test would still pass today. Setting 2000 afterwards, with the expected map left at 1999, closes this. A `Set` of "three" on `TARNMDAuthors`, which already holds "one, two", likewise fixes that a joined list counts as a value that is already there.

Running text deserves its own test, because it reaches the result by another way than the named fields. The header says it appears as `TARNMDTextContent` where there is any. Blanks alone must therefore give no field. For real text, I let the test's own format read "one\n\n  two\n", call `Break` and append "three". The expected content is "one\ntwo\nthree", since a run of white space that holds a line end becomes one line feed and the trailing gap merges with the break.

The same result is a good input for `TextBytes`, which counts strings and ignores numbers. The text has 13 bytes and the title "a title" has 7, so the sum is 20, and the year 1999 contributes nothing. I state the number outright, because computing it from the fields would repeat the function under test.

Cleaning of a single field is documented in `TextSink`: byte order marks and soft hyphens are left out, and a byte that is no UTF-8 becomes U+FFFD. I check both through `Set`. I also set a title of three-byte characters longer than `kMaxFieldBytes`. That bound is 16384, which is not a multiple of three, so the cut falls inside a character and at most two bytes may be given up. The existing bound test uses a title of single-byte letters, so it cannot reveal a split character.

The count bound is checked today only by size. An extraction that threw out old fields to make room for new ones would also end with `kMaxFields` entries. I keep the size check on the vector itself, because a map would hide duplicate names, and then look up two names. The one with `kMaxFields - 1` letters must be there, and the one with `kMaxFields` letters must not.

None of this needs a change outside the tests: every expectation follows from the documented contracts of the registry, the source, the sink and the extraction. The opening comment has to mention the tests' own formats and the wider Extraction cases. Since the tests now use `std::make_unique`, `std::move` and `std::vector` directly, I include the matching standard headers instead of relying on the extractor header to bring them in.

@@ -4,16 +4,55 @@
  * normalized, is decoded from several encodings and is cut at a bound without splitting a
  * character. Binary data, and formats that merely start like text, yield no fields at all. The
  * registry tests show that a recognisable start of the content outranks the extension, and that
- * the extension decides only otherwise. The Extraction tests fix how repeated Set and Add calls
- * merge, and that both field count and field size are bounded.
+ * the extension decides only otherwise. With formats of the tests' own they also fix the order in
+ * which formats are asked and how far into the content they look. The Extraction tests fix how
+ * repeated Set and Add calls merge, how text and fields come out, and that both field count and
+ * field size are bounded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "daemons/tarncontentextractd/extractor.h"
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
 
 namespace quarry::extract {
 namespace {
+
+// A format of the tests' own: it recognises bytes that hold its mark and claims one extension.
+class MarkedFormat : public Extractor {
+ public:
+  MarkedFormat(const char* name, std::string mark, std::string extension)
+      : name_(name), mark_(std::move(mark)), extension_(std::move(extension)) {}
+
+  const char* Name() const override { return name_; }
+  bool Recognizes(std::string_view head) const override {
+    return head.find(mark_) != std::string_view::npos;
+  }
+  bool Claims(std::string_view extension) const override { return extension == extension_; }
+  void Extract(Source& source, Extraction& out) const override {
+    out.text().Append(source.Bytes());
+  }
+
+ private:
+  const char* name_;
+  std::string mark_;
+  std::string extension_;
+};
+
+// The name of the format that `registry` finds for these bytes; "" where it finds none.
+std::string FoundIn(const Registry& registry, const std::string& bytes,
+                    const std::string& extension) {
+  Source source = Source::OfBytes(bytes, extension);
+  const Extractor* found = registry.Find(source);
+  return found == nullptr ? "" : found->Name();
+}
 
 TEST(PlainText, IsReadWhateverTheExtension) {
   for (const char* extension : {"txt", "", "log", "c", "py", "ts", "unheard-of", "mp3"}) {
@@ -74,6 +113,15 @@
   // The cut may give back up to seven bytes, a partial unit plus any trimmed space, but no more.
   EXPECT_GT(text.size(), kMaxTextBytes - 8);
   EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(Registry, AsksEarlierFormatsFirst) {
+  // Both formats know the same mark and extension, so only their order is left to decide.
+  Registry registry;
+  registry.Add(std::make_unique<MarkedFormat>("earlier", "mark", "ext"));
+  registry.Add(std::make_unique<MarkedFormat>("later", "mark", "ext"));
+  EXPECT_EQ(FoundIn(registry, "a mark", "other"), "earlier");
+  EXPECT_EQ(FoundIn(registry, "nothing known", "ext"), "earlier");
 }
 
 TEST(Registry, ContentGoesBeforeExtension) {
@@ -90,12 +138,31 @@
   EXPECT_EQ(TextOf("%PDF-1.4", "html"), "");
 }
 
+TEST(Registry, ContentGoesBeforeAnEarlierClaim) {
+  // The format that is asked first claims the extension, yet the later one knows the bytes.
+  Registry registry;
+  registry.Add(std::make_unique<MarkedFormat>("claims", "alpha", "ext"));
+  registry.Add(std::make_unique<MarkedFormat>("recognizes", "beta", "other"));
+  EXPECT_EQ(FoundIn(registry, "beta", "ext"), "recognizes");
+  EXPECT_EQ(FoundIn(registry, "gamma", "ext"), "claims");
+}
+
 TEST(Registry, ExtensionDecidesWhereContentDoesNot) {
   EXPECT_EQ(TextOf("<p>one</p>", "html"), "one");
   EXPECT_EQ(TextOf("<p>one</p>", "xml"), "one");
   EXPECT_EQ(TextOf("*one*", "md"), "one");
   // With a txt extension, markup and emphasis are kept as literal text.
   EXPECT_EQ(TextOf("<p>*one*</p>", "txt"), "<p>*one*</p>");
+}
+
+TEST(Registry, LooksForContentOnlyInTheHead) {
+  Registry registry;
+  registry.Add(std::make_unique<MarkedFormat>("marked", "mark", "ext"));
+  const std::string inside = std::string(kHeadBytes - 4, 'x') + "mark";
+  EXPECT_EQ(FoundIn(registry, inside, "other"), "marked");
+  // One byte further on, the last letter of the mark is outside and only the extension can help.
+  EXPECT_EQ(FoundIn(registry, "x" + inside, "other"), "");
+  EXPECT_EQ(FoundIn(registry, "x" + inside, "ext"), "marked");
 }
 
 TEST(Registry, KnowsNothingWithoutFormats) {
@@ -118,6 +185,9 @@
   extraction.Add("TARNMDAuthors", "two");
   extraction.Set("TARNMDRecordingYear", std::int64_t{1999});
   extraction.Add("TARNMDRecordingYear", "x");
+  // The first number stays as well, and a later Set leaves a joined list alone.
+  extraction.Set("TARNMDRecordingYear", std::int64_t{2000});
+  extraction.Set("TARNMDAuthors", "three");
   extraction.Set("TARNMDDurationSecond", 1.5);
   EXPECT_EQ(ToMap(extraction.Take()), (Fields{{"TARNMDTitle", "first title"},
                                               {"TARNMDAuthors", "one, two"},
@@ -127,6 +197,44 @@
   EXPECT_TRUE(extraction.Take().empty());
 }
 
+TEST(Extraction, HandsOutTheTextAsAField) {
+  // Blanks alone are no text, so no field comes of them.
+  Extraction blank;
+  blank.text().Append(" \n\t ");
+  EXPECT_TRUE(blank.Take().empty());
+
+  Extraction extraction;
+  Source source = Source::OfBytes("one\n\n  two\n", "ext");
+  MarkedFormat("marked", "mark", "ext").Extract(source, extraction);
+  extraction.text().Break();
+  extraction.text().Append("three");
+  extraction.Set("TARNMDTitle", "a title");
+  extraction.Set("TARNMDRecordingYear", std::int64_t{1999});
+  const std::vector<Field> fields = extraction.Take();
+  EXPECT_EQ(ToMap(fields), (Fields{{"TARNMDTextContent", "one\ntwo\nthree"},
+                                   {"TARNMDTitle", "a title"},
+                                   {"TARNMDRecordingYear", "1999"}}));
+  // 13 bytes of text and 7 of title; the number does not count.
+  EXPECT_EQ(TextBytes(fields), 20u);
+}
+
+TEST(Extraction, CleansFieldsAndCutsThemBetweenCharacters) {
+  Extraction extraction;
+  // A byte order mark and a soft hyphen leave no trace; a byte that is no UTF-8 becomes U+FFFD.
+  extraction.Set("TARNMDAlbum", "\xEF\xBB\xBFsoft\xC2\xADhyphen");
+  extraction.Set("TARNMDComment", "bad \xFF byte");
+  // The bound is no multiple of three, so it falls inside one of these characters.
+  std::string title;
+  while (title.size() <= kMaxFieldBytes) title += "\xE4\xB8\xAD";
+  extraction.Set("TARNMDTitle", title);
+  const Fields fields = ToMap(extraction.Take());
+  EXPECT_EQ(fields.at("TARNMDAlbum"), "softhyphen");
+  EXPECT_EQ(fields.at("TARNMDComment"), "bad \xEF\xBF\xBD byte");
+  EXPECT_LE(fields.at("TARNMDTitle").size(), kMaxFieldBytes);
+  EXPECT_GE(fields.at("TARNMDTitle").size(), kMaxFieldBytes - 2);
+  EXPECT_TRUE(IsValidUtf8(fields.at("TARNMDTitle")));
+}
+
 TEST(Extraction, IsBounded) {
   Extraction extraction;
   // Each name differs by its count of x's, so there are 2 × kMaxFields distinct fields, half of
@@ -134,7 +242,12 @@
   for (std::size_t i = 0; i < 2 * kMaxFields; ++i) {
     extraction.Set("TARNMDField" + std::string(i, 'x'), std::int64_t{1});
   }
-  EXPECT_EQ(extraction.Take().size(), kMaxFields);
+  const std::vector<Field> kept = extraction.Take();
+  EXPECT_EQ(kept.size(), kMaxFields);
+  // The fields that were set first stay; the next one finds no room.
+  const Fields by_name = ToMap(kept);
+  EXPECT_EQ(by_name.count("TARNMDField" + std::string(kMaxFields - 1, 'x')), 1u);
+  EXPECT_EQ(by_name.count("TARNMDField" + std::string(kMaxFields, 'x')), 0u);
   // The earlier Take emptied the extraction, so these fields are not blocked by the field count;
   // the joined keywords and the long title would both exceed the byte bound.
   for (std::size_t i = 0; i < kMaxFieldBytes; ++i) extraction.Add("TARNMDKeywords", "word");
